The in-process script hook accepts wrong use of its thread class in silence. A thread registered twice, a null object or one thread too many, a name given to an object that was not constructed, a second destruction, a tick that reaches the hook's own entry 0, or a deleting entry that skips the hook's destructor all pass without a word. Such mistakes in the binding should show up in the world's misuse record, as wrong native calls do, so that a simulated run exposes them. An object that was not constructed should also no longer be registered. Correct use should behave as before.

The in-process hook stands in for the real library, and its value in a simulated run lies partly in catching a binding that drives the hook wrongly. Today it catches nothing. `setThreadName` has an empty body, `destructThread` only calls `forgetThread`, and `registerThread` drops a null object or a thread beyond `kHostMaxThreads` without a trace. A binding bug in any of these members leaves the run looking healthy, or makes it fail later, far from the cause.

The clearest sign of the gap is in `destroyRegisteredThreads`. It calls `forgetThread(object)` after entry 4, with a comment saying that this is for a deleting entry that skipped the destructor. So the host already allows for that mistake, repairs its own list and tells nobody. `baseTick` is similar: it increments `baseTicks`, but reaching it means that entry 0 of the object's table was never replaced, and that deserves more than a counter.

The simulated world already has a place for such findings. `reportMisuse` takes a world, a name and a text, and the natives use it when the plug-in calls the game in an unexpected way. Sending the hook's findings there means that a test which checks the misuse count covers the binding too, with no new interface. I prefer this to the plug-in's log, because the log holds what the plug-in says about itself, whereas these lines are the simulation's judgement of the plug-in.

Four of the checks need to know whether an object is currently constructed. The first word cannot tell me, because the binding replaces the table pointer with its own table after construction. I therefore want a second field in the object: `constructThread` sets a mark there, and `destructThread` clears it. The binding's storage is `kThreadObjectBytes`, which is 64 bytes, and a pointer plus a `uint32_t` fits easily. A `static_assert` keeps it that way.

The alternative is a file-level array of constructed objects next to the hook's list. I reject it because the start of a new run probably resets `HostHook` but would know nothing of a private array here, so stale entries could survive from one run into the next. Adding a field to `HostHook` would need a change to a shared header for something that only this file uses. A mark inside the object is written afresh by every construction, which is also how a real class keeps its state.

Registration needs the most care about what stays the same. A null object and a full list are still refused, and now each leaves its own line. The same object registered twice still gets two places in the list, because hiding the second one would change what the run does; it is only reported. The one deliberate change is that an object without the mark is now turned away. Its table pointer may be null, and a later call through that table would then crash before anybody could read the report.

Take the double registration with an empty list and a constructed object A. Today the first call makes `threadCount` 1 and the second makes it 2, with A in `threads[0]` and `threads[1]`, and no message appears. With the new check the list ends up the same, but the second call finds A through `isRegistered` and reports "object registered twice" under the name "hook RegisterThread". A frame probably still ticks A twice, and now the record explains why.

Now take a zero-filled object that is registered without the constructor. Today `registerThread` sees a non-null pointer and a free place, so `threadCount` goes from 0 to 1 and the list holds an object whose first word is null. With the mark, `isConstructed` reads 0 instead of `kConstructedMark`, the misuse line says "object not constructed", and `threadCount` stays 0. The plug-in then simply never ticks, and the cause can be read from the world.

Destruction has two sides. If `destructThread` meets an object without the mark, it reports that the object was not constructed or is already destroyed, and it still calls `forgetThread`, so the list is treated as it is now. In `destroyRegisteredThreads`, a mark that is still set after entry 4 returns means that the hook's destructor did not run. I test the mark and not the list there, because an object registered twice is still in the list once after a proper destruction, and that must not be taken for a skipped destructor.

Two smaller cases complete the set. Constructing an object while it is registered puts the hook's own table back under a live thread, so `constructThread` reports it and then constructs as before. `setThreadName` reports an object without the mark, and otherwise a null name; it still does nothing with the text itself. `isConstructed` treats null as not constructed, so `destructThread` and `setThreadName` do not dereference a null object.

Reports need a world, and `threadId` already allows `hostState().world` to be null. The helper does the same and stays silent then. A binding that constructs, names, patches and registers one object, and later destroys it through the hook's destructor, leaves no line at all, so existing checks for a clean misuse record should hold. I still have to check that the host sets its world before the attach road runs, since reports made during binding would otherwise be lost.

Tests should first pin the clean path: start the plug-in, run some frames, destroy the thread, and expect a misuse count of 0. The faulty paths can be driven through `inProcessHookAccess()`, finding the exports by their decorated names and calling them on a local, aligned 64-byte object. Registering it unconstructed should add one misuse and leave `threadCount` alone. Constructing it and registering it twice should add one misuse and two places. Calling the destructor twice should add one misuse, on the second call.

@@ -3,11 +3,16 @@
 // by their decorated names. The thread object is the binding's own static
 // storage; its first word points at the table of virtual functions, which the
 // binding replaces with its own (entries 0, 3 and 4), as on Windows.
+//
+// Use of the thread class that the hook would not expect (an object that was
+// not constructed, a thread registered twice) leaves a line in the world's
+// misuse record, as a wrong call of a native does.
 #include <cstring>
 
 #include "host/tick.h"
 #include "sim/host/plugin_host_state.h"
 #include "sim/native_table.h"
+#include "sim/world.h"
 
 namespace sim {
 namespace {
@@ -16,7 +21,32 @@
 using Entry3 = uint32_t (*)(void* object, uint32_t a, uint32_t b, uint32_t c);
 using Entry4 = void* (*)(void* object, unsigned flags);
 
+// The thread object as the hook's class lays it out in the binding's storage.
+struct HookThread {
+    void* const* table;  // the first word: the table of virtual functions
+    uint32_t mark;       // kConstructedMark from the constructor to the destructor
+};
+static_assert(sizeof(HookThread) <= kThreadObjectBytes, "the hook's thread fits the binding's storage");
+constexpr uint32_t kConstructedMark = 0x7C0C7EADu;
+
 void* const* tableOf(void* object) { return *static_cast<void* const**>(object); }
+
+bool isConstructed(const void* object) {
+    return object && static_cast<const HookThread*>(object)->mark == kConstructedMark;
+}
+
+bool isRegistered(const void* object) {
+    const HostHook& hook = hostState().hook;
+    for (uint32_t i = 0; i < hook.threadCount; ++i) {
+        if (hook.threads[i] == object) return true;
+    }
+    return false;
+}
+
+// One line in the world's misuse record; without a world there is none.
+void reportHookMisuse(const char* member, const char* what) {
+    if (World* world = hostState().world) reportMisuse(*world, member, what);
+}
 
 void forgetThread(void* object) {
     HostHook& hook = hostState().hook;
@@ -28,11 +58,21 @@
 }
 
 // The hook's own entries: 0 is the base class's tick, 3 takes three values.
-void baseTick(void*) { ++hostState().hook.baseTicks; }
+void baseTick(void*) {
+    ++hostState().hook.baseTicks;
+    reportHookMisuse("hook entry 0", "tick reached the hook's own entry");
+}
 const char* threadName(void*) { return "Skyvette"; }
 uint32_t threadId(void*) { return hostState().world ? hostState().world->frame.scriptThreadId : 0; }
 uint32_t hookEntry3(void*, uint32_t a, uint32_t b, uint32_t c) { return a + b + c; }
-void destructThread(void* object) { forgetThread(object); }
+void destructThread(void* object) {
+    if (isConstructed(object)) {
+        static_cast<HookThread*>(object)->mark = 0;
+    } else {
+        reportHookMisuse("hook destructor", "object not constructed or already destroyed");
+    }
+    forgetThread(object);
+}
 void* deletingDestructor(void* object, unsigned) {
     destructThread(object);
     return object;
@@ -46,11 +86,36 @@
     reinterpret_cast<void*>(deletingDestructor),
 };
 
-void constructThread(void* object) { *static_cast<void* const**>(object) = kThreadTable; }
-void setThreadName(void*, char*) {}
+void constructThread(void* object) {
+    if (isRegistered(object)) reportHookMisuse("hook constructor", "object constructed while registered");
+    *static_cast<void* const**>(object) = kThreadTable;
+    static_cast<HookThread*>(object)->mark = kConstructedMark;
+}
+// The name itself is not kept: threadName answers for the one plug-in.
+void setThreadName(void* object, char* text) {
+    if (!isConstructed(object)) {
+        reportHookMisuse("hook SetName", "object not constructed");
+    } else if (!text) {
+        reportHookMisuse("hook SetName", "null name");
+    }
+}
 void registerThread(void* object) {
     HostHook& hook = hostState().hook;
-    if (object && hook.threadCount < kHostMaxThreads) hook.threads[hook.threadCount++] = object;
+    if (!object) {
+        reportHookMisuse("hook RegisterThread", "null object");
+        return;
+    }
+    if (!isConstructed(object)) {
+        reportHookMisuse("hook RegisterThread", "object not constructed");
+        return;
+    }
+    if (hook.threadCount >= kHostMaxThreads) {
+        reportHookMisuse("hook RegisterThread", "too many threads");
+        return;
+    }
+    // Registered all the same: the run then shows what a second place does.
+    if (isRegistered(object)) reportHookMisuse("hook RegisterThread", "object registered twice");
+    hook.threads[hook.threadCount++] = object;
 }
 
 void* nativeByName(const char* name) { return reinterpret_cast<void*>(resolveNativeByName(name)); }
@@ -116,6 +181,7 @@
     while (hook.threadCount > 0) {
         void* object = hook.threads[hook.threadCount - 1];
         reinterpret_cast<Entry4>(tableOf(object)[4])(object, 1);
+        if (isConstructed(object)) reportHookMisuse("hook entry 4", "the hook's destructor was skipped");
         forgetThread(object);  // in case the deleting entry skipped the destructor
     }
 }
